When the log file stops accepting data, for instance on a full disk, the trouble spreads beyond the file. A line the file refuses does not reach the echo either, so the operator loses output exactly when it is needed. Flushing the log can throw spdlog's own exception at the caller, and switching to other outputs can fail the same way before the new outputs are even tried. A failing output should not keep a line from the others, and a failed flush should be reported on standard error while the program carries on.

Every logger writes to one shared sink, which `sharedSink()` creates as a plain `dist_sink_mt` with the chosen outputs as its children. That class loops over its children and calls `log` or `flush` on each in turn. It has no exception handling in that loop, so the first child that throws ends the loop and the remaining children are skipped.

The file output is the child that can realistically throw. spdlog's file helper throws `spdlog_ex` when `fwrite` stores fewer bytes than it was given, and in the versions that have file event handlers it also throws, as far as I know, when `fflush` fails. A full disk triggers both. The file is probably added before the echo, so the echo is the child that goes without the line. That contradicts the description of `LogOutput::echo`, which promises lines besides the file.

The second half of the problem lies in the direct calls to the shared sink. When a line goes through an spdlog logger, the logger catches what a sink throws and passes it to its error handler. `flushLog` and the start of `configureLogOutput` bypass the loggers and call `sharedSink()->flush()` themselves, so nothing stands between the file's exception and the caller. The command line calls `flushLog`, where a log that cannot be written should not spoil a run whose real work has succeeded.

In `configureLogOutput` the effect is worse in one respect. The flush concerns the outputs being replaced, yet its failure prevents the replacement. A program that wants to move its log away from a full disk is refused because the old disk is full. The exception is also the wrong kind: the function is documented to throw `std::runtime_error` naming the file for a folder or file it cannot open, while `spdlog_ex` derives directly from `std::exception` and here concerns the previous file.

Take an INFO line of 100,000 bytes, with a file on a full disk and an echo behind it. The line is larger than the 64 KiB intended for the file buffer, so `fwrite` has to go to the disk and comes up short. Today the file sink throws, the loop ends and the echo is called zero times for that line. With the new sink the exception is kept, the echo is called once with the line, and the exception then continues to the logger, which reports it as it does now.

Take next a short INFO line that fits in the buffer, followed by `flushLog()`. Logging it succeeds, because nothing is written to disk yet. Today the flush then fails and `spdlog_ex` leaves `flushLog`. Afterwards `flushLog` returns normally, and standard error carries one line that starts with "Cannot write the log: " and ends with spdlog's own reason. If the flush succeeds, nothing is printed.

The simplest alternative would be to put the echo ahead of the file. That only swaps the victim: the echo is a function supplied by the caller, and if it throws, the file would lose the line instead. It also leaves flushing untouched. Making each child swallow its own exceptions is no better, because the logger would no longer learn about the failure and spdlog's error report would disappear.

So I derive `OutputsSink` from `dist_sink_mt` and override only `sink_it_` and `flush_`. Both go through one private loop that catches whatever a child throws, remembers the first exception and rethrows it after the last child has had its turn. Replacing the children and the locking stay with the base class. `sink_it_` keeps the `should_log` check per child, so an output with a level of its own would still be respected.

I catch with `catch (...)` and hold a `std::exception_ptr`, since an echo may throw something that is not a `std::exception`. Only the first exception is kept. If two outputs fail on the same line, the second reason is lost, but a single exception is all the logger can receive, and today the second output would not have been tried at all. This needs the `<exception>` header.

For the direct flushes I add one helper, `flushOutputs`, used by both `configureLogOutput` and `flushLog`. It catches `std::exception` and writes the reason to standard error. Logging the failure would be the wrong choice, because the line would go to the very file that has just refused data. Standard error may be captured by the program and return as a Console line, but such a line is only buffered like any other, so it does not set off another flush by itself.

`configureLogOutput` continues after a failed flush and builds the new outputs. Its own errors about the new folder or file keep their meaning, because the helper surrounds nothing but the flush. What the old file could not take may be lost when that output is closed, and I accept that: refusing to switch would not save those lines either. The comment above the flush should say that a failure there does not stop the change of outputs.

A test can use `/dev/full` as the log file on Linux. It should log one line larger than the buffer and check that the echo receives it exactly once, then log a short line and check that `flushLog` does not throw. A further case should move from `/dev/full` to a file in a scratch folder and check that a line logged afterwards arrives there. It is also worth pinning down the mirrored case, in which an echo throws and the file still contains the line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -98,16 +99,58 @@
   std::function<void(std::string_view)> _echo;
 };
 
+// Hands each line, and each flush, to every output even when one of them fails. spdlog's own
+// dist_sink stops at the first child that throws: a file on a full disk would keep the line from
+// the echo behind it.
+class OutputsSink final : public spdlog::sinks::dist_sink_mt {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    forEachOutput([&msg](spdlog::sinks::sink& output) {
+      if (output.should_log(msg.level)) output.log(msg);
+    });
+  }
+  void flush_() override {
+    forEachOutput([](spdlog::sinks::sink& output) { output.flush(); });
+  }
+
+ private:
+  // The first failure is thrown on once all outputs had their turn, so that the logger still
+  // reports it.
+  template <typename Action>
+  void forEachOutput(Action action) {
+    std::exception_ptr firstFailure;
+    for (const auto& output : sinks_) {
+      try {
+        action(*output);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+};
+
 // The one sink of every logger; its children are the outputs chosen by configureLogOutput.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> sharedSink() {
   static const auto sink = [] {
-    auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    auto dist = std::make_shared<OutputsSink>();
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
     console->set_formatter(lineFormatter());
     dist->add_sink(console);
     return dist;
   }();
   return sink;
+}
+
+// Writes out what the outputs hold. No logger stands between the sink and the caller here to
+// catch a failure, so it is caught and told on standard error: a log that cannot be written is
+// no reason to end what the program is doing.
+void flushOutputs() {
+  try {
+    sharedSink()->flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot write the log: %s\n", e.what());
+  }
 }
 
 std::optional<std::string> env(const char* name) {
@@ -174,8 +217,9 @@
 
 void configureLogOutput(const LogOutput& output) {
   // What the outputs before hold goes to the file first: a new file output looks at how the
-  // file ends.
-  sharedSink()->flush();
+  // file ends. When they can no longer be written (a full disk) they are replaced all the same:
+  // that may be why the outputs change.
+  flushOutputs();
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
   if (output.file) {
     std::error_code ec;
@@ -212,7 +256,7 @@
   spdlog::flush_every(output.flushEvery);
 }
 
-void flushLog() { sharedSink()->flush(); }
+void flushLog() { flushOutputs(); }
 
 std::filesystem::path logFolder() {
   const std::filesystem::path home = env("HOME").value_or(".");
